The clustering benchmark prints ratios against scikit-learn and SciPy, but each peer draws its own random numbers. So the two sides of a ratio never work on the same frames or points, and scikit-learn also starts from other components than the EM atom. Let the peers use exactly the atoms' data, with scikit-learn starting from the same members, so that a ratio compares implementations and not inputs. If the data cannot be handed over, say so instead of reporting the peer as not found. Do not run SciPy when the HAC atom was not benchmarked.

The ratios this program prints are meant to say how the EM and HAC atoms stand against scikit-learn and SciPy. For that, both sides should do the same work. At present they only do work of the same shape: each peer script makes its own input with NumPy, and nothing from the C++ side reaches it.

For scikit-learn, the script seeds `default_rng(3)`, draws 16 centres of 13 dimensions and makes 100000 frames around them. The atom's frames come from `Frames()`, which belongs to the C++ program. Even if the recipe is alike, the centres are different numbers, so some components may overlap in one set and be well apart in the other. How many responsibilities are close to zero depends on that, and it can affect the cost of the exponentials.

The start differs as well. The script uses `init_params='random_from_data'`, which starts each component from a frame picked at random. `SFrames` holds `m_members`, a random starting member for every frame, so components that start from them lie close together at first. The ratio takes the difference between 11 and 1 iterations, which is exactly the early stretch where the start still shows.

For SciPy the case is easy to see with the seeds. `PointDistances` seeds `std::mt19937_64` with 5, and the script calls `np.random.default_rng(5)`. The equal seed suggests equal points, but the generators are different, so the first point already has other coordinates. Average linkage merges in an order that depends on the distances, so the two sides walk through different merges.

One remedy would be to reproduce the C++ generators in Python. The output of `std::normal_distribution` is left to the standard library in use, so a copy would be fragile and would fail silently. Handing over the numbers themselves is simpler and exact. The script already travels through the shell as a here-document, and 1.3 million frame values written as text would bloat it, so a file of raw doubles that `np.fromfile` reads is the natural carrier.

I add a small class, `CPeerFile`, that makes a file with `mkstemp`, takes vectors of doubles, and removes the file when the object goes. The fixed `/tmp` prefix keeps the path free of characters that would need quoting inside a Python string, which a directory taken from the environment could not promise. `mkstemp` also gives two runs at the same time separate files. The sizes are modest: 10.4 MB of frames, 0.8 MB of members and 32 MB of distances.

The file has to be closed before the peer starts, or the tail could still sit in the stdio buffer. `Close` therefore reports whether every write and the final `fclose` succeeded, and the script is only started when it returns true. If the process is killed while a peer runs, the file stays in `/tmp`. I accept that for a benchmark.

scikit-learn does not take memberships, but it takes `weights_init`, `means_init` and `precisions_init`. The script can derive all three from the members: the share of frames, their mean, and the inverse of their variance or covariance. A component with 6200 of the 100000 members gets the weight 0.062, for instance. The variances divide by the count, as maximum likelihood does, hence `bias=True` for `np.cov`. This is probably also what the atom's first maximisation step makes of `MemberTable`, apart from its variance floor.

I keep `init_params='random_from_data'` although the three starting values override it. Some versions of scikit-learn still run that initialisation first, and the default would be k-means, which is far more expensive. Whatever it costs, it appears in both `fit(11)` and `fit(1)`, so it drops out of the difference. Reading the files and deriving the start happen outside the timed part.

On the SciPy side I hand over the whole distance block instead of the points, because that block is what `PointDistances` returns. `linkage` wants the condensed form, which `squareform` extracts from a square matrix. For three points with distances 5, 8 and 5, the matrix rows are 0 5 8, 5 0 5 and 8 5 0, and the result is 5, 8, 5. The coordinate differences only change sign when row and column swap, so the matrix is symmetric and it does not matter that it is stored by column. `checks=False` skips a test that would tell us nothing.

A new way to fail needs its own message. If `/tmp` is full, calling the peer missing would send the reader looking for a Python package. A separate value, `kNoPeerData`, lets `PrintRatio` say that no data was written. With an atom time of 50.00 ms and a full disk, the line ends in "no data written for SciPy: no ratio". The existing texts for a missing peer and for a ratio stay as they are.

The last line of `main` passes `ScipyAverageLinkage()` as an argument, so it is evaluated before `PrintRatio` can return on a negative `ours`. With a filter that selects only `BM_HAClust`, the HAC time is negative and nothing is printed, yet SciPy still runs five linkages. After this change that call would also compute and write 32 MB for nothing. I take the time first and ask SciPy only when it is not negative.

The scripts now take the component, dimension and point counts from `kComponents`, `kDimensions` and `kPoints`. A count repeated by hand in the script would make `reshape` fail, or worse fit the wrong model, once somebody changes the constant. The heading comment also has to say that the peers read the same data, since that is now what makes the ratio meaningful.

This is a benchmark program without tests of its own, so the checks are runs. A full run should print three ratios, and a run filtered to `BM_HAClust` should start no peer. After either, no `clustering_bench_` file should remain in `/tmp`. The peers' figures may move a little from earlier ones, because their input is now a different one.

@@ -1,11 +1,14 @@
 // The clustering atoms at the sizes their users meet, beside their peers in
-// the same run: one iteration of the EM atom on 10^5 frames of 13
-// dimensions with 16 components, diagonal and full, against scikit-learn's
-// GaussianMixture (the difference of 11 and 1 iterations over 10 on both
-// sides); the HAC atom on 2,000 points by group average, writing both
-// tables, against SciPy's linkage(method='average'); and the HAClust
-// function on the same points.
+// the same run and on the same data, which the peers read from files: one
+// iteration of the EM atom on 10^5 frames of 13 dimensions with 16
+// components, diagonal and full, against scikit-learn's GaussianMixture
+// from the same starting members (the difference of 11 and 1 iterations
+// over 10 on both sides); the HAC atom on 2,000 points by group average,
+// writing both tables, against SciPy's linkage(method='average') of the
+// same distances; and the HAClust function on the same points.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,8 @@
 
 constexpr int kFrames = 100000, kDimensions = 13, kComponents = 16, kPoints = 2000;
 
-// Frames around 16 random centres, and a random starting member of each.
+// Frames around 16 random centres, and a random starting member of each;
+// the EM atom and its peer both train on them.
 struct SFrames {
   Rows m_frames, m_members;
 };
@@ -103,6 +107,7 @@
     ->Repetitions(3);
 
 // Distances of 2,000 random points in the unit square, column after column.
+// The matrix is symmetric, so the peer may read it row after row.
 const std::vector<double>& PointDistances() {
   static const std::vector<double> d = [] {
     std::mt19937_64 random(5);
@@ -159,32 +164,90 @@
   return -1;
 }
 
-// One scikit-learn iteration of the covariance type.
+// What a peer's function answers when its data could not be written.
+constexpr double kNoPeerData = -2;
+
+// A file of doubles for a peer to read with numpy.fromfile; it is removed
+// with the object. Its path needs no quoting in a script.
+class CPeerFile {
+ public:
+  CPeerFile() {
+    const int fd = mkstemp(m_strPath.data());
+    if (fd < 0) return;
+    m_bMade = true;
+    m_pFile = fdopen(fd, "wb");
+    if (!m_pFile) close(fd);
+    m_bWhole = m_pFile != nullptr;
+  }
+  ~CPeerFile() {
+    Close();
+    if (m_bMade) std::remove(m_strPath.c_str());
+  }
+  CPeerFile(const CPeerFile&) = delete;
+  CPeerFile& operator=(const CPeerFile&) = delete;
+
+  void Write(const std::vector<double>& values) {
+    m_bWhole = m_bWhole && std::fwrite(values.data(), sizeof(double), values.size(), m_pFile) == values.size();
+  }
+  // Before the peer reads: true when the file holds all that was written.
+  bool Close() {
+    if (m_pFile && std::fclose(m_pFile) != 0) m_bWhole = false;
+    m_pFile = nullptr;
+    return m_bWhole;
+  }
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath = "/tmp/clustering_bench_XXXXXX";
+  std::FILE* m_pFile = nullptr;
+  bool m_bMade = false;
+  bool m_bWhole = false;
+};
+
+// One scikit-learn iteration of the covariance type on the EM atom's
+// frames. GaussianMixture takes no members, so it starts from the weights,
+// means and precisions that the atom's starting members have.
 double SklearnIteration(const std::string& covariance) {
+  CPeerFile frames, members;
+  for (const std::vector<double>& frame : Frames().m_frames) frames.Write(frame);
+  for (const std::vector<double>& member : Frames().m_members) members.Write(member);
+  if (!frames.Close() || !members.Close()) return kNoPeerData;
   return Peer(
       "import time, numpy as np\n"
       "from sklearn.mixture import GaussianMixture\n"
-      "rng = np.random.default_rng(3)\n"
-      "c = 5 * rng.standard_normal((16, 13))\n"
-      "x = c[rng.integers(0, 16, 100000)] + rng.standard_normal((100000, 13))\n"
+      "k, covariance = " + std::to_string(kComponents) + ", '" + covariance + "'\n"
+      "x = np.fromfile('" + frames.Path() + "').reshape(-1, " + std::to_string(kDimensions) + ")\n"
+      "m = np.fromfile('" + members.Path() + "')\n"
+      "parts = [x[m == i] for i in range(k)]\n"
+      "weights = np.array([len(p) for p in parts]) / len(x)\n"
+      "means = np.array([p.mean(axis=0) for p in parts])\n"
+      "if covariance == 'diag':\n"
+      "  precisions = np.array([1 / p.var(axis=0) for p in parts])\n"
+      "else:\n"
+      "  precisions = np.array([np.linalg.inv(np.cov(p.T, bias=True)) for p in parts])\n"
       "def fit(n):\n"
       "  best = 1e9\n"
       "  for _ in range(3):\n"
-      "    g = GaussianMixture(16, covariance_type='" + covariance + "', init_params='random_from_data', max_iter=n,\n"
+      "    g = GaussianMixture(k, covariance_type=covariance, weights_init=weights, means_init=means,\n"
+      "                        precisions_init=precisions, init_params='random_from_data', max_iter=n,\n"
       "                        tol=0, random_state=0)\n"
       "    t = time.perf_counter(); g.fit(x); best = min(best, time.perf_counter() - t)\n"
       "  return best\n"
       "print((fit(11) - fit(1)) / 10 * 1e3)\n");
 }
 
-// SciPy's average linkage of 2,000 random points in the unit square, from
-// their distances.
+// SciPy's average linkage of the HAC atom's points, from the same
+// distances; linkage wants one triangle of them.
 double ScipyAverageLinkage() {
+  CPeerFile distances;
+  distances.Write(PointDistances());
+  if (!distances.Close()) return kNoPeerData;
   return Peer(
       "import time, numpy as np\n"
       "from scipy.cluster.hierarchy import linkage\n"
-      "from scipy.spatial.distance import pdist\n"
-      "y = pdist(np.random.default_rng(5).random((2000, 2)))\n"
+      "from scipy.spatial.distance import squareform\n"
+      "n = " + std::to_string(kPoints) + "\n"
+      "y = squareform(np.fromfile('" + distances.Path() + "').reshape(n, n), checks=False)\n"
       "best = 1e9\n"
       "for _ in range(5):\n"
       "  t = time.perf_counter(); linkage(y, method='average'); best = min(best, time.perf_counter() - t)\n"
@@ -212,7 +275,8 @@
 
 void PrintRatio(const char* what, double ours, double theirs, const char* peer) {
   if (ours < 0) return;
-  if (theirs <= 0) std::printf("%s: %.2f ms; %s not found: no ratio\n", what, ours, peer);
+  if (theirs == kNoPeerData) std::printf("%s: %.2f ms; no data written for %s: no ratio\n", what, ours, peer);
+  else if (theirs <= 0) std::printf("%s: %.2f ms; %s not found: no ratio\n", what, ours, peer);
   else std::printf("%s: %.2f ms, %s %.2f ms, ratio %.2f\n", what, ours, peer, theirs, ours / theirs);
 }
 
@@ -230,6 +294,8 @@
     PrintRatio(diagonal ? "EM iteration, diagonal" : "EM iteration, full", (eleven - one) / 10,
                SklearnIteration(diagonal ? "diag" : "full"), "scikit-learn");
   }
-  PrintRatio("HAC of 2000 points, group average", reporter.Time("BM_HacAtom/repeats:5"), ScipyAverageLinkage(), "SciPy");
+  // The peer runs only beside an atom that ran.
+  const double hac = reporter.Time("BM_HacAtom/repeats:5");
+  if (hac >= 0) PrintRatio("HAC of 2000 points, group average", hac, ScipyAverageLinkage(), "SciPy");
   return 0;
 }
